The transport tests check the receive time-out and a stop while a call connects or sends, but not the connect and send time-outs, a stop while a call waits for the rest of its reply, or a service call made after calls are allowed again. Please cover those cases. The two existing stop tests also wait without limit for the call to reach the wanted step, so a call that returns early hangs the test run. Such a wait should fail the test instead. The present checks must stay as strict as they are.

The opening comment of these tests names the receive time-out and a stop while a call still connects or sends. SoapTimeouts, however, has three limits: connect, send and receive. CallAbandonment promises that a call in flight returns whether it is connecting, sending or waiting for the answer. So two of the limits and one of the steps are promised without a test in this group. The same header says that allowServiceCalls lets calls connect again, and that promise deserves a check here too.

There is also a weakness in the two stop tests themselves. Each starts a call through std::async and then loops on `while (!unreachable.attemptWaiting())` or `while (!listener.sendingStalled())`, sleeping 10ms per round. Neither loop looks at the future, and neither has a deadline. If the call returns before it reaches the step, the condition may never become true and the test spins for good.

Take a call that fails immediately, for example because a regression refuses it before it connects. Under the present lines attemptWaiting stays false, the loop repeats every 10ms without end, and the later `wait_for(connect / 4)` is never reached. The run then hangs and reports no failure. With a wait that also watches the future, the same call is noticed within about one 10ms poll and the test fails at the line that explains why.

I therefore want one helper, reachedDuring, that takes the future and a condition. It returns true once the condition holds. It returns false when the call is ready first or when 60s have passed. Using `call.wait_for(10ms)` as the pause means that polling and watching the call are the same operation. No separate sleep remains, and the `<thread>` include is no longer needed for it.

The 60s deadline covers the opposite fault, a call that neither returns nor reaches the step. A failed assertion still has to wait in the future's destructor until the call ends, but that wait is limited by the call's own time-out, provided the time-out works. I considered abandoning the calls from the helper to shorten this. I decided against it, because a helper that also stops calls would blur what the test itself does.

For the connect time-out, FullBacklogListener already provides the right peer: an attempt to connect neither succeeds nor fails. With connect at 2s and the other two limits at 60s, the call has to end because of the connect limit. If the setting were ignored and one of the 60s limits applied instead, the call would take far too long and the upper bound would catch it.

For the send time-out, UnreadListener is suitable because it never accepts and its buffers fill up. The large request that makes sending stall is built inside the existing stop test, from a project id of 16 * 1024 * 1024 characters. I move it into a small function, sendLargeRequest, so that both tests stall in the same way. The proxy and its mutex then live in that function for as long as the call does, so nothing the call uses is destroyed too early.

A bare upper bound would not be enough for these two tests, since a call that fails immediately also finishes in time. I want a lower bound of half the limit as well. With a 2s limit, a duration of 10ms fails the check, 2.1s passes, and 25s fails because the upper bound is 22s. Half the limit, rather than the full limit, avoids depending on how the transport rounds its remaining time.

The trickling-reply test already has the same upper bound, `receive + 20s`, so it can use the same check. For a receive limit of 2s the upper bound stays at 22s, and the test gains a lower bound of 1s. Its other checks remain as they are. The remark that the whole reply would take minutes still belongs there, because it explains why the upper bound means something for that responder.

For a stop during receipt, I use PacedReplyResponder with a full head, the first half of versionReply, no pause and holdOpen set. The Content-Length announces the complete body, so the call has to keep waiting for the rest. The test stops the calls once sentBytes is above zero, which shows that the service is already answering. With receive at 120s, finishing within 30s can only come from the abandonment.

In that test I also check that the responder is still holding the connection. Otherwise a server that hung up early could end the call and make the test pass for the wrong reason. I expect the same "Call abandoned at stop" line that the connecting test expects, because callAbandoned is documented to be true for a call whose socket was shut down. I do not fix the user-facing error text for this step or for the two new time-outs. Which text they map to is probably settled elsewhere, and the behaviour in question is that the call ends with an error.

The last case is a new start. The test abandons calls, makes one call that must be refused, allows calls again and makes a second call to the same responder. The second call must return a ConnectionInfo, and the responder must have received a request. Making the refused call first matters, because it shows that calls really were blocked before allowServiceCalls took effect.

The service address on the local machine is now needed by a third test, and it is already spelled out in both UnreadListener::url and the connecting test. One function that takes the port, localServiceUrl, replaces both spellings and returns the same text for the same port. I leave the host-name test alone, since its different host is the whole point of that test.

The new time-out tests add a few seconds to a run, about 2s each when the limits work. I find that acceptable, because SoapTimeouts counts in whole seconds and half of a 1s limit would round down to a lower bound of zero. The look-up of a name that never resolves stays out of scope, since it would need a name server under the test's control. The opening comment has to be reworded to describe the wider coverage.

@@ -1,6 +1,7 @@
-// How a service call uses the network: the whole reply within the receive time-out, however
-// slowly it arrives, and a call abandoned at once when the plug-in stops while it still
-// connects or sends; names are looked up as well as numeric addresses.
+// How a service call uses the network: it ends at its time-out while it connects, sends or
+// receives, however slowly the reply arrives; it is abandoned at once in each of these steps
+// when the plug-in stops, and calls connect again once they are allowed; names are looked up as
+// well as numeric addresses.
 #include "CallAbandonment.h"
 #include "CallProxy.h"
 #include "ErrorText.h"
@@ -26,7 +27,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 using namespace WebService;
 using namespace std::chrono_literals;
@@ -43,6 +43,42 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
            "Content-Length: " +
            std::to_string(contentLength) + "\r\n\r\n";
+}
+
+std::string localServiceUrl(std::uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/vorin30/ws/bim.z9ws";
+}
+
+// Waits until `reached` holds while `call` runs; false when the call returned before that, or
+// when the wait took longer than even a loaded machine needs.
+template <typename Result, typename Condition>
+bool reachedDuring(const std::future<Result> &call, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (call.wait_for(10ms) == std::future_status::ready ||
+            std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Checks that a call was ended by its time-out of `limit`: it did not fail at once, and it
+// returned within a generous margin for a loaded machine.
+void expectEndedByTimeOut(std::chrono::steady_clock::duration took, std::chrono::seconds limit)
+{
+    EXPECT_GT(took, limit / 2);
+    EXPECT_LT(took, limit + 20s);
+}
+
+// Makes a call whose request is far more than the buffers of both ends of a connection take.
+boost::optional<ErrorCode> sendLargeRequest(const std::string &url)
+{
+    QMutex mutex;
+    const Proxy proxy{createStandaloneProxy(ConnectionInfo{url, "user", "secret"}), &mutex};
+    const QString largeProjectId(16 * 1024 * 1024, QLatin1Char('x'));
+    return setBuildingObject(proxy, largeProjectId, "1");
 }
 
 boost::variant<ConnectionInfo, ErrorCode> connectTo(const std::string &url)
@@ -73,7 +109,7 @@
 
     std::string url() const
     {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/vorin30/ws/bim.z9ws";
+        return localServiceUrl(m_port);
     }
 
     // Whether a connection to it has bytes that it could not send yet.
@@ -133,8 +169,38 @@
     EXPECT_EQ(errorMessage(*error), QString("веб сервис не ответил"));
     EXPECT_TRUE(responder.stillAnswering()) << "the call waited for the whole reply";
     EXPECT_LT(responder.sentBytes(), httpHead(0).size() + sizeof versionReply / 2);
-    // A generous margin for a loaded machine: the reply alone would take minutes.
-    EXPECT_LT(took, receive + 20s);
+    // The reply alone would take minutes.
+    expectEndedByTimeOut(took, receive);
+}
+
+TEST_F(CallTransportTest, aConnectionThatIsNeverMadeFailsAtTheConnectTimeOut)
+{
+    // The other time-outs are too long to end the call within the margin.
+    constexpr auto connect = 2s;
+    setSoapTimeouts({connect, 60s, 60s});
+    const TestSupport::FullBacklogListener unreachable;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = connectTo(localServiceUrl(unreachable.port()));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_NE(boost::get<ErrorCode>(&result), nullptr);
+    expectEndedByTimeOut(took, connect);
+}
+
+TEST_F(CallTransportTest, aRequestThatIsNeverReadFailsAtTheSendTimeOut)
+{
+    // The other time-outs are too long to end the call within the margin.
+    constexpr auto send = 2s;
+    setSoapTimeouts({60s, send, 60s});
+    const UnreadListener listener;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = sendLargeRequest(listener.url());
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(error);
+    expectEndedByTimeOut(took, send);
 }
 
 TEST_F(CallTransportTest, aReplyThatArrivesWithinTheReceiveTimeOutIsRead)
@@ -155,12 +221,11 @@
     constexpr auto connect = 120s;
     setSoapTimeouts({connect, 10s, 10s});
     const TestSupport::FullBacklogListener unreachable;
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(unreachable.port()) + "/vorin30/ws/bim.z9ws";
     const LogCapture log;
-    auto call = std::async(std::launch::async, [&] { return connectTo(url); });
-    while (!unreachable.attemptWaiting())
-        std::this_thread::sleep_for(10ms);
+    auto call = std::async(std::launch::async,
+                           [&] { return connectTo(localServiceUrl(unreachable.port())); });
+    ASSERT_TRUE(reachedDuring(call, [&] { return unreachable.attemptWaiting(); }))
+        << "the call never waited for its connection";
 
     abandonServiceCalls();
 
@@ -180,16 +245,10 @@
     constexpr auto send = 120s;
     setSoapTimeouts({10s, send, 10s});
     const UnreadListener listener;
-    QMutex mutex;
-    const Proxy proxy{createStandaloneProxy(ConnectionInfo{listener.url(), "user", "secret"}),
-                      &mutex};
-    // Far more than the buffers of both ends of the connection take.
-    const QString largeProjectId(16 * 1024 * 1024, QLatin1Char('x'));
     const LogCapture log;
-    auto call = std::async(std::launch::async,
-                           [&] { return setBuildingObject(proxy, largeProjectId, "1"); });
-    while (!listener.sendingStalled())
-        std::this_thread::sleep_for(10ms);
+    auto call = std::async(std::launch::async, [&] { return sendLargeRequest(listener.url()); });
+    ASSERT_TRUE(reachedDuring(call, [&] { return listener.sendingStalled(); }))
+        << "the call never waited to send";
 
     abandonServiceCalls();
 
@@ -200,6 +259,31 @@
     EXPECT_EQ(log.linesContaining("Assertion failed").join('\n').toStdString(), "");
 }
 
+TEST_F(CallTransportTest, stoppingAbandonsACallThatWaitsForTheRestOfItsReply)
+{
+    constexpr auto receive = 120s;
+    setSoapTimeouts({10s, 10s, receive});
+    // Half of a good reply at once, and then silence on a connection that stays open.
+    const TestSupport::PacedReplyResponder responder(
+        {httpHead(sizeof versionReply - 1), std::string(versionReply, sizeof versionReply / 2),
+         0ms, true});
+    const LogCapture log;
+    auto call = std::async(std::launch::async, [&] { return connectTo(responder.url()); });
+    ASSERT_TRUE(reachedDuring(call, [&] { return responder.sentBytes() > 0; }))
+        << "the call never got a part of its reply";
+
+    abandonServiceCalls();
+
+    // Generous for a loaded machine, and still far from the receive time-out.
+    ASSERT_EQ(call.wait_for(receive / 4), std::future_status::ready);
+    const auto result = call.get();
+    EXPECT_NE(boost::get<ErrorCode>(&result), nullptr);
+    EXPECT_TRUE(responder.stillAnswering()) << "the service ended the call, not the stop";
+    EXPECT_EQ(log.texts(QtInfoMsg).filter("Call abandoned").join('\n').toStdString(),
+              "Call abandoned at stop: Get Web Service version");
+    EXPECT_EQ(log.linesContaining("Assertion failed").join('\n').toStdString(), "");
+}
+
 TEST_F(CallTransportTest, aCallStartedAfterTheStopFailsWithoutConnecting)
 {
     TestSupport::RawHttpResponder responder;
@@ -215,6 +299,22 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+TEST_F(CallTransportTest, aCallReachesTheServiceOnceCallsAreAllowedAgain)
+{
+    TestSupport::RawHttpResponder responder;
+    responder.enqueueReply(versionReply);
+    abandonServiceCalls();
+    const auto refused = connectTo(responder.url());
+    ASSERT_NE(boost::get<ErrorCode>(&refused), nullptr);
+
+    allowServiceCalls();
+    const auto result = connectTo(responder.url());
+
+    EXPECT_NE(boost::get<ConnectionInfo>(&result), nullptr)
+        << formatErrorCode("connect", boost::get<ErrorCode>(result)).toStdString();
+    EXPECT_FALSE(responder.requests().empty());
+}
+
 TEST_F(CallTransportTest, aServiceIsReachedByItsHostName)
 {
     TestSupport::RawHttpResponder responder;
